telelist-query can only answer by printing the entries it finds. A script that needs the number of matches has to count lines itself, and one that needs a yes or no has to throw the output away. Add -c/--count, which prints just how many entries match, 0 included, and -q/--quiet, which prints no entry and leaves the answer to the exit status. Exit statuses and the messages on standard error stay as they are. Giving more than one of --tsv, --json, --count and --quiet is a usage error, and --help describes both new options.

The output side of `run` has three outcomes today. Two booleans, `tsv` and `json`, are set in the option callback, and after the checks they become `options.format`: `OutputFormat::Tsv`, `OutputFormat::Json` or `OutputFormat::Lines`. Then `runQuery` is called with `std::cout` and `std::cerr`. All three outcomes list the entries on standard output, so a caller cannot ask for less than the list.

That is awkward for a tool meant for scripts. A caller ID hook that only wants to know whether a number is in the directory must redirect standard output and look at the status. A script that wants a total must pipe the lines into a counter, and in a plain shell pipeline the status it then sees is the counter's, not the query's. So a file that cannot be read looks like a total of zero unless the script takes extra care. The exit statuses already follow grep's, so `-c` and `-q` are the spellings a script author is likely to try first.

The natural home for a count would be `runQuery`, which has the vector of matching entries at some point. But its declared interface takes a `QueryOptions` and two streams and returns only a status, and `QueryOptions` has no member for this. Widening it would mean changing the header and the lookup code for something the command line can settle by itself. I prefer to leave that interface alone and use what it already offers, which is that the caller chooses the output stream.

The contract of the output makes this safe. `runQuery` writes the entries found on its `out` stream, and `entryLine` gives each entry one line with its line end, with line ends inside fields escaped. The number of newline characters written to `out` is therefore the number of entries found. A small stream buffer that discards its input and counts newlines is enough, and I call it `LineCounter`. If `runQuery` ever wrote a heading to `out`, the count would be off by one, so the class comment names the assumption.

`LineCounter` overrides both `overflow` and `xsputn`. With no put area set, single characters arrive through `overflow` and blocks through `xsputn`, so both have to count. `overflow` must not count an end-of-file argument, and it returns `not_eof(c)` so that the stream never goes bad. `xsputn` returns the full length for the same reason. Nothing is stored, so memory does not depend on the output.

The alternative of collecting everything in a `std::ostringstream` and counting afterwards would work with less code. It would keep text nobody reads, though, and with a field limit of 65536 bytes an entry can be long. The other alternative is to call `loadEntries` and `matchingEntries` directly from here. That would repeat the opening of the file, the report of a load that ended early and the `--why` messages, and the two paths could drift apart. Going through `runQuery` keeps a single lookup path.

A helper, `runUnlisted`, runs the query into the counter and passes `std::cerr` unchanged, so problems and `--why` explanations are told as before. For a count it then writes the number and a line end to `std::cout`. It does so only when the status is not `kQueryFailed`, because a 0 printed for an unreadable file would be a false answer. For `kQueryMissed` it does print 0, as grep does, and still returns 1. The count goes to `std::cout` itself, so the check `runTool` makes for results that did not reach standard output covers it too.

Next comes how the options combine. The present code refuses `--tsv` with `--json`, and the two new options raise the same question. A count in TSV has no obvious meaning, and `--quiet` with a format asks for output and for none. I refuse every pair for consistency. Six separate conditions would be clumsy, so I gather the four booleans in `OutputChoice` and let `clashingOutput` go through them in a fixed order, naming the first two that are set. The order starts with `--tsv`, then `--json`, so the existing message keeps its exact text, whichever order the user typed them in.

The order of the checks matters as well. `nameWithoutLetters` runs first today, and a comment states that a name of only accents is reported even when `--tsv` and `--json` are both given. I leave that call and its comment in place and only replace the check after it. The choice of `options.format` also stays, reading from the struct. With `--count` or `--quiet` the format falls to `OutputFormat::Lines`, which is fine because each format gives one line an entry.

Take a file in which two entries have the last name Lopez. Under the present lines, `telelist-query --last Lopez` prints two lines and returns 0, while adding `--count` is a usage error with status 2, since the table `known` has no such option. Under the new lines, `telelist-query --count --last Lopez` writes two lines into the counter, prints `2` and returns 0. With `-q` in place of `--count`, it prints nothing on standard output and returns 0.

Now take a name nobody has, `telelist-query -c Nobody`. The new lines print `0` and return 1, so a script may use either the number or the status. For `telelist-query --json -c`, `clashingOutput` finds `--json` first and `--count` second and returns "--json and --count cannot be used together", which `usageError` turns into status 2. The long name appears although the short one was typed, and I accept that because the help text lists both together. For `--json --tsv` the message is still "--tsv and --json cannot be used together".

A load that stops early deserves a thought. The help text already says that the lookup then runs on the entries loaded, so a count covers those entries and not the whole file. The problem is still told on standard error, with `--quiet` too, because a script that trusts the status should not lose that warning. I say so in the help text, since some users expect a quiet option to silence errors as well.

The help text needs two changes. The new options get their own description after `--why`, including the rule that at most one of the four output options can be given. The closing paragraph says that without `--tsv` or `--json` each entry is one line, which becomes false once a count is possible, so it has to name the new options too. The includes grow by `<algorithm>` for `std::count`, `<streambuf>` for the base class and `<utility>` for `std::pair`.

Tests should pin down the count for several matches, for one and for none, each with its status, and the count of all entries when no criterion is given. They should check that an unreadable file gives status 2 and no number on standard output. For `--quiet` they should check empty standard output with statuses 0 and 1, and that `--why` still explains a miss on standard error. A name holding an escaped byte should still count as one entry. Finally, each of the six pairs of output options should be refused, with the present `--tsv` and `--json` text unchanged.

@@ -1,8 +1,11 @@
 // telelist-query: the entries of a telephone directory data file that have
 // a name or a number, for scripts and caller ID.
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_file.h"
@@ -48,11 +51,16 @@
               << "                     would find it; with --last, name the entry teledir shows\n"
               << "                     instead of each one it never shows; past where the load\n"
               << "                     stopped it reads 64 MiB at most\n"
+              << "  -c, --count        print only how many entries are found, 0 when there is none\n"
+              << "  -q, --quiet        print no entry: the exit status tells whether one is found;\n"
+              << "                     problems, and what --why tells, still go to standard error\n"
               << "      --help         display this help and exit\n"
               << "      --version      output version information and exit\n\n"
-              << "Names are compared byte for byte unless -i is given. Without --tsv or --json\n"
-              << "each entry is one line, as teledir shows a match, with every byte that is not\n"
-              << "printable UTF-8 written as \\xNN. A problem that ended the load early is told\n"
+              << "At most one of --tsv, --json, --count and --quiet can be given.\n\n"
+              << "Names are compared byte for byte unless -i is given. Without --tsv, --json,\n"
+              << "--count or --quiet each entry is one line, as teledir shows a match, with every\n"
+              << "byte that is not printable UTF-8 written as \\xNN. A problem that ended the load\n"
+              << "early is told\n"
               << "on standard error as telelist-check words it, and the lookup runs on the\n"
               << "entries loaded.\n\n"
               << "Exit status:\n"
@@ -68,7 +76,7 @@
 
 // These ids are the ones in run's table of known options, and are what run and setValue compare
 // argument.option->id against.
-enum OptionId { kFile, kFirst, kLast, kNumber, kIgnoreCase, kTsv, kJson, kWhy };
+enum OptionId { kFile, kFirst, kLast, kNumber, kIgnoreCase, kTsv, kJson, kWhy, kCount, kQuiet };
 
 // Sets the criterion of field, replacing an earlier one of the same field.
 void setCriterion(Query& query, Criterion criterion) {
@@ -134,11 +142,70 @@
     return "";
 }
 
+// The options given that say what standard output gets; with none of them, a line for each entry.
+struct OutputChoice {
+    bool tsv = false;
+    bool json = false;
+    bool count = false;
+    bool quiet = false;
+};
+
+// Two of the output options given together: a usage problem, or empty.
+std::string clashingOutput(const OutputChoice& output) {
+    // The first two given, in this order and not the command line's, are the ones reported.
+    const std::pair<bool, const char*> choices[] = {
+        {output.tsv, "--tsv"},
+        {output.json, "--json"},
+        {output.count, "--count"},
+        {output.quiet, "--quiet"},
+    };
+    const char* earlier = nullptr;
+    for (const auto& [given, name] : choices) {
+        if (!given) continue;
+        if (earlier != nullptr)
+            return std::string(earlier) + " and " + name + " cannot be used together";
+        earlier = name;
+    }
+    return "";
+}
+
+// Takes the place of standard output and keeps only the number of line ends written to it. That is
+// the number of entries found, since runQuery writes nothing but entries there, one line each.
+class LineCounter : public std::streambuf {
+public:
+    long long lines() const { return lines_; }
+
+protected:
+    // There is no put area, so single characters come here and longer texts to xsputn.
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::to_int_type('\n'))) ++lines_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        lines_ += std::count(text, text + length, '\n');
+        return length;
+    }
+
+private:
+    long long lines_ = 0;
+};
+
+// Runs the query without listing the entries found, for --count and --quiet; with tellCount their
+// number goes to standard output. Returns the exit status.
+int runUnlisted(const QueryOptions& options, bool tellCount) {
+    LineCounter counter;
+    std::ostream entries(&counter);
+    int status = runQuery(options, entries, std::cerr);
+    // A lookup that failed has no count: a 0 would read as "no entry found".
+    if (tellCount && status != kQueryFailed) std::cout << counter.lines() << '\n';
+    return status;
+}
+
 // Arguments are all read before the checks that involve two options, because -i may come after the
 // name it changes, as in "Smith -i".
 int run(int argc, char** argv) {
     QueryOptions options;
-    bool tsv = false, json = false;
+    OutputChoice output;
     std::vector<Option> known = {
         {kFile, 'f', "file", true},
         {kFirst, '\0', "first", true},
@@ -148,6 +215,8 @@
         {kTsv, '\0', "tsv", false},
         {kJson, '\0', "json", false},
         {kWhy, '\0', "why", false},
+        {kCount, 'c', "count", false},
+        {kQuiet, 'q', "quiet", false},
     };
     // The callback returns a usage problem, or an empty string to go on; ended holds the exit
     // status to return when reading stopped.
@@ -160,9 +229,11 @@
         }
         switch (argument.option->id) {
             case kIgnoreCase: options.query.ignoreCase = true; break;
-            case kTsv: tsv = true; break;
-            case kJson: json = true; break;
+            case kTsv: output.tsv = true; break;
+            case kJson: output.json = true; break;
             case kWhy: options.why = true; break;
+            case kCount: output.count = true; break;
+            case kQuiet: output.quiet = true; break;
             // The options that take a value: --file, --first, --last and --number.
             default: return setValue(options, argument);
         }
@@ -173,9 +244,14 @@
     // both given.
     if (std::string problem = nameWithoutLetters(options.query); !problem.empty())
         return usageError(kTool, problem);
-    if (tsv && json) return usageError(kTool, "--tsv and --json cannot be used together");
-    // With neither --tsv nor --json, each entry is printed as one line.
-    options.format = tsv ? OutputFormat::Tsv : json ? OutputFormat::Json : OutputFormat::Lines;
+    if (std::string problem = clashingOutput(output); !problem.empty())
+        return usageError(kTool, problem);
+    // With neither --tsv nor --json, each entry is one line, which --count and --quiet rely on only
+    // for its line end.
+    options.format = output.tsv    ? OutputFormat::Tsv
+                     : output.json ? OutputFormat::Json
+                                   : OutputFormat::Lines;
+    if (output.count || output.quiet) return runUnlisted(options, output.count);
     // Results go to standard output and problems to standard error, as the help text describes.
     return runQuery(options, std::cout, std::cerr);
 }
